The platform event tests leave gaps in what they check. The mouse test presses buttons but never releases one, and neither the middle button nor gained focus appears. Nothing checks that typed text stays unreported, although the shell makes characters itself. Only one dropped file is tried, so nothing shows that each file is named in turn, and nothing checks that switching the extra events off again works. Please cover these cases, because a lost release or a wrong file name would go unnoticed today. The existing expectations must stay, and platform behaviour must not change.

The event tests share two helpers. `sdl` builds an SDL event for the window, and `translated` pushes a list of such events and renders whatever the platform reports as one string. Both are good for the cases they serve, but each limits what a test can say, so I start with them and not with the test bodies.

The first limit is in `sdl`. Its button branch tests only for `SDL_MOUSEBUTTONDOWN`, so a release goes to the final `else`, which fills in the window fields. `sdl(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8)` therefore puts 1 into `window.event`, 7 into `window.data1` and 8 into `window.data2`. These members share storage with the button event but do not line up with its fields. On a little-endian machine, `button.button` then reads 7 and `button.x` reads 8, while `button.y` is not set by the helper at all.

With `SDL_MOUSEBUTTONUP` accepted by the same branch, the same call gives button 1 at 7, 8, as intended. This has to come first, because a release test built on the present helper would push a malformed event. It might fail against a correct platform, or pass for the wrong reason.

The second limit is in `translated`, which empties the queue, pushes, polls and formats in one function. A test gets only the final string. It cannot look at one event by its type, and it cannot ask the platform anything between two polls. I need both, the first for releases and the second for dropped files.

I split it along those steps: `described` formats one event, `pushAlone` discards what is pending and pushes the given events, and `polled` collects the platform's events until none is left. `translated` becomes a short composition of the three. Its output format is the same, with the type name, the three numbers and "; " between events, so its callers and their expected strings need no change.

For the buttons I loop over left, right and middle, whose numbers in a `ButtonDown` event are 0, 1 and 2. Each is pressed at 10, 20, moved to -3, -4 and released there. For the middle button the first two events must read "ButtonDown 10 20 2" and "Move -3 -4 0". The negative position is deliberate, since the platform promises such coordinates while a button is held, and a drag that leaves the window is where they occur.

For the third event I compare only the type. The platform's header documents a position and a button number for `ButtonDown`, but it says nothing of the kind for `ButtonUp`. Expecting "ButtonUp -3 -4 2", or zeros, would turn an undocumented detail into a requirement. I also leave out the release of `SDL_BUTTON_X1`: the mouse test shows that its press is dropped, but what happens to its release still has to be checked.

The size is asserted before the events are indexed. If the release were lost, `polled` would return two elements, and reading `events[2]` would be undefined behaviour instead of a clear failure. The message carries the button number, so a failure in the loop names the button that caused it.

Gained focus fits into the existing mixed sequence. Today that sequence has `SDL_WINDOWEVENT_FOCUS_LOST` but no gain, even though "FocusGained" is already in the table of type names. I place the gain just before the loss, so the expected string has "FocusGained 0 0 0; FocusLost 0 0 0" at that point. If the two were swapped or one were swallowed, the comparison would fail.

Typed text needs its own small test. The platform never reports `Char`; the shell makes the character from the key press. If `SDL_TEXTINPUT` were passed on as well, a letter would probably arrive twice. I put a text event for 'a' between the press and the release of that key and expect exactly "KeyDown 65 0 0; KeyUp 65 0 0". `sdl` writes both the character and the terminating zero, because initialising the union through `type` does not promise that the rest of its storage is zero.

The dropped-file check today uses one file and reads `platformDroppedFile()` after everything has been polled. That cannot tell the path of the event just polled from the path of the newest drop in the queue. With "/tmp/first.obj" and "/tmp/second.obj" both pending, I read the path after each poll and expect the two in that order. An implementation that records paths ahead of delivery would give the second name twice, and the present test would still accept it.

Building a drop event takes three statements, and now three drops are needed, so I move them into a `drop` helper beside `sdl`. The path must still come from `SDL_strdup`, since the platform frees it. Every drop pushed here is also polled, so each copy reaches the platform.

I keep the two-file check inside the existing test instead of writing a separate one. That test begins by expecting `platformDroppedFile()` to be empty, and the path persists for the life of the process. A separate test that dropped files could break this expectation if it ran earlier in the same process, for example under a shuffled order.

The same test ends by switching the extra events off, but nothing verifies that this has an effect. Calling `extra()` once more and expecting an empty string covers it. The last path should then still be "/tmp/second.obj", because a drop that is not reported is not a polled `FileDropped` event. The earlier part of the test already shows this while reporting is off, where the path stays empty after an ignored drop. Finally, the opening comment lists what the tests cover, so it has to mention the releases, the typed text and the files named in turn.

@@ -1,7 +1,8 @@
 // The SDL platform: SDL's events as its own on the offscreen driver (the keys with their codes,
-// the mouse, the window's size, close and focus, the wheel, dropped files and exposures when
-// asked for, and what the shell never hears of), and BMP pictures: the committed icon and its
-// generator, and bytes that are not a whole BMP.
+// the mouse with its buttons pressed and released, the window's size, close and focus, the wheel,
+// dropped files named in turn and exposures when asked for, and what the shell never hears of,
+// typed text included), and BMP pictures: the committed icon and its generator, and bytes that
+// are not a whole BMP.
 #include "platform/platform.h"
 #include "tools/icongen/icon_image.h"
 
@@ -28,7 +29,16 @@
     return id;
 }
 
-// An SDL event for the window; CODE is the key, the button or the window event.
+// A file dropped on the window; the copy of the path is the platform's to free.
+SDL_Event drop(const char* path) {
+    SDL_Event e{SDL_DROPFILE};
+    e.drop.file = SDL_strdup(path);
+    e.drop.windowID = window();
+    return e;
+}
+
+// An SDL event for the window; CODE is the key, the button, the typed character or the window
+// event.
 SDL_Event sdl(Uint32 type, int code = 0, int x = 0, int y = 0) {
     SDL_Event e{type};
     e.window.windowID = window(); // where every event bound to a window keeps it
@@ -37,10 +47,13 @@
     } else if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-    } else if (type == SDL_MOUSEBUTTONDOWN) {
+    } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
         e.button.button = static_cast<Uint8>(code);
         e.button.x = x;
         e.button.y = y;
+    } else if (type == SDL_TEXTINPUT) {
+        e.text.text[0] = static_cast<char>(code);
+        e.text.text[1] = '\0';
     } else {
         e.window.event = static_cast<Uint8>(code);
         e.window.data1 = x;
@@ -49,20 +62,39 @@
     return e;
 }
 
-// What the platform reports for the events, as "KeyDown 65 0 0; ...".
-std::string translated(std::initializer_list<SDL_Event> events) {
+// One of the platform's events, as "KeyDown 65 0 0".
+std::string described(const Event& e) {
     static const char* const types[] = {
         "KeyDown", "KeyUp",       "Char",      "Move", "Leave", "ButtonDown", "ButtonUp", "Resized",
         "Close",   "FocusGained", "FocusLost", "Quit", "Wheel", "Dropped",    "Exposed"};
+    return std::string(types[static_cast<int>(e.type)]) + " " + std::to_string(e.a) + " " +
+           std::to_string(e.b) + " " + std::to_string(e.c);
+}
+
+// Makes these events the pending ones; whatever was pending before is dropped.
+void pushAlone(std::initializer_list<SDL_Event> events) {
     for (Event e{EventType::Quit}; platformPollEvent(&e);) {
     }
     for (SDL_Event e : events) {
         SDL_PushEvent(&e);
     }
+}
+
+// What the platform reports until nothing is pending.
+std::vector<Event> polled() {
+    std::vector<Event> out;
+    for (Event e{EventType::Quit}; platformPollEvent(&e);) {
+        out.push_back(e);
+    }
+    return out;
+}
+
+// What the platform reports for the events, as "KeyDown 65 0 0; ...".
+std::string translated(std::initializer_list<SDL_Event> events) {
+    pushAlone(events);
     std::string out;
-    for (Event e{EventType::Quit}; platformPollEvent(&e);) {
-        out += std::string(out.empty() ? "" : "; ") + types[static_cast<int>(e.type)] + " " +
-               std::to_string(e.a) + " " + std::to_string(e.b) + " " + std::to_string(e.c);
+    for (const Event& e : polled()) {
+        out += (out.empty() ? "" : "; ") + described(e);
     }
     return out;
 }
@@ -117,11 +149,37 @@
                     sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 300),
                     sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
                     sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE),
+                    sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED),
                     sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST),
                     sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE),
                     sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED), sdl(SDL_QUIT)}),
         "Move -12 34 0; ButtonDown 5 6 1; ButtonDown 7 8 0; Resized 500 300 0; Resized 0 0 0; "
-        "Close 0 0 0; FocusLost 0 0 0; Leave 0 0 0; Close 0 0 0");
+        "Close 0 0 0; FocusGained 0 0 0; FocusLost 0 0 0; Leave 0 0 0; Close 0 0 0");
+}
+
+// A drag that ends left of and above the window, with each of the three buttons.
+TEST(PlatformEvents, EveryButtonIsPressedDraggedOutOfTheWindowAndReleased) {
+    ASSERT_NE(window(), 0u) << "no offscreen window";
+    const std::pair<int, int> buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto [button, number] : buttons) {
+        pushAlone({sdl(SDL_MOUSEBUTTONDOWN, button, 10, 20), sdl(SDL_MOUSEMOTION, 0, -3, -4),
+                   sdl(SDL_MOUSEBUTTONUP, button, -3, -4)});
+        const std::vector<Event> events = polled();
+        ASSERT_EQ(events.size(), 3u) << "button " << number;
+        EXPECT_EQ(described(events[0]), "ButtonDown 10 20 " + std::to_string(number));
+        EXPECT_EQ(described(events[1]), "Move -3 -4 0") << "button " << number;
+        // The platform promises no position or button with a release, only the release.
+        EXPECT_EQ(events[2].type, EventType::ButtonUp) << "button " << number;
+    }
+}
+
+// The shell makes the character from the key press; SDL's own text would type it twice.
+TEST(PlatformEvents, TypedTextIsNotReportedBesideItsKey) {
+    ASSERT_NE(window(), 0u) << "no offscreen window";
+    EXPECT_EQ(translated({sdl(SDL_KEYDOWN, SDLK_a), sdl(SDL_TEXTINPUT, 'a'),
+                          sdl(SDL_KEYUP, SDLK_a)}),
+              "KeyDown 65 0 0; KeyUp 65 0 0");
 }
 
 // The viewer asks for them; the demo's loop, which spends a turn on every event, never sees them.
@@ -133,17 +191,26 @@
         wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_Event flipped = wheel;
         flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-        SDL_Event drop{SDL_DROPFILE};
-        drop.drop.file = SDL_strdup("/tmp/my models/a b.obj"); // the platform's to free
-        drop.drop.windowID = window();
-        return translated({wheel, flipped, drop, sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED)});
+        return translated({wheel, flipped, drop("/tmp/my models/a b.obj"),
+                           sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED)});
     };
     EXPECT_EQ(extra(), "");
     EXPECT_EQ(platformDroppedFile(), "");
     platformReportExtraEvents(true);
     EXPECT_EQ(extra(), "Wheel -2 0 0; Wheel 2 0 0; Dropped 0 0 0; Exposed 0 0 0");
     EXPECT_EQ(platformDroppedFile(), "/tmp/my models/a b.obj");
+    // Of two files, each is named once its own event is polled, whatever still waits behind it.
+    pushAlone({drop("/tmp/first.obj"), drop("/tmp/second.obj")});
+    std::vector<std::string> paths;
+    for (Event e{EventType::Quit}; platformPollEvent(&e);) {
+        EXPECT_EQ(described(e), "Dropped 0 0 0");
+        paths.push_back(platformDroppedFile());
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/first.obj", "/tmp/second.obj"}));
+    // Switched off again, they are as silent as at first, and the last path stays.
     platformReportExtraEvents(false);
+    EXPECT_EQ(extra(), "");
+    EXPECT_EQ(platformDroppedFile(), "/tmp/second.obj");
 }
 
 using Bytes = std::vector<std::uint8_t>;
